Some writers join names inside a package's XML with backslashes, as in a relationship target `worksheets\sheet1.xml` or an override part name `\xl\workbook.xml`. Today `ResolveTarget` and `TContentTypes::Parse` do not treat the backslash as a separator, so such a target leads to no part and such an override matches none.

Both should read a backslash as they read a slash, including a leading one and the ones around `..`. Content types read this way should be written back with slashes. A relationship's own `Target` text must stay as written, because external targets may be Windows paths. Names that already use slashes should give today's results.

`ResolveTarget` splits a target into segments with `path.find('/', start)`, so a backslash is an ordinary character inside a segment. The check for an absolute target has the same limit, because it compares `target.front()` with `'/'` only. In `TContentTypes::Parse`, the `PartName` of an `Override` goes through `StripSlash` and is stored otherwise unchanged. Any backslash in it therefore stays in the stored name.

A name that keeps a backslash cannot lead anywhere useful. The archive reader rejects an entry when `PartNameProblem` finds fault with its name, and a backslash is one of the faults it reports. In a name that should identify a part, a backslash can therefore only be a separator from a writer that joined the name like a Windows path. Reading it as a slash takes no valid name away.

Take the source `xl/workbook.xml`. The target `worksheets\sheet1.xml` now resolves to `xl/worksheets\sheet1.xml`, because the folder is pushed and the whole target follows as one segment. With both separators recognised it becomes `xl/worksheets/sheet1.xml`. The target `..\media\a.png` shows that more than spelling is at stake. Today it gives `xl/..\media\a.png`, since the segment is not equal to `..` and nothing is popped. Afterwards `..` is a segment of its own, `xl` is popped, and the result is `media/a.png`.

The leading character needs the same care. `\xl\styles.xml` from that source counts as relative today and gives `xl/\xl\styles.xml`. If I changed only the splitting, the source folder would still be pushed and the result would be `xl/xl/styles.xml`, which is also wrong. The test for an absolute target must therefore accept either separator. The result is then `xl/styles.xml`, the same as for `/xl/styles.xml`.

For resolving, I pass the separators to the `push` lambda and search with `find_first_of`. Converting the target into a temporary string would also work, but `segments` holds `string_view`s, so that string would have to outlive the final join. Splitting the original view avoids both the copy and that lifetime condition. The parameter also lets the source folder keep `/` as its only separator, which is right because `sourcePart` is already a part name. Inside the lambda, the position found may now be that of a backslash, so I rename `slash` to `sep` there.

The override is different because its name is stored, compared later and written again. There I replace the backslashes in a local string before `StripSlash`, so that a leading one is removed as well. An override for `\xl\workbook.xml` is then held as `xl/workbook.xml`. `Override("xl/workbook.xml")` finds it, where today the lookup misses it. `Serialize` writes the name with slashes, which is a visible change but the form OPC expects. If a part has both a backslash override and a normal one, they become two entries for the same part, and `Override` probably returns the first, as for any other duplicate.

I do not want to normalise targets in `TRelationships::Parse`, although that would cover resolving too. The header describes `Target` as written, and an external target can be a real Windows path in which the backslashes matter. `ResolveTarget` is the point where a target is meant to name a part, so the tolerance belongs there. The fragment or query is cut off before the target is split, so a backslash after `#` or `?` has no effect. The function's signature does not change, so a call such as `ResolveTarget("", office->Target)` in the workbook code needs no adjustment.

Tests should pin down the three targets above, a mixed one such as `worksheets\sub/sheet1.xml`, and a target that climbs above the root with `..\..\..\a.xml`, which must still give `a.xml`. For content types, a test should parse a backslash override, look it up by its slash name, and check that the serialized text holds `/xl/workbook.xml`. One more should parse an external relationship with a backslash path and check that `Target` is unchanged. The existing slash cases cover the rest: for a string without backslashes, `find_first_of` with both separators finds the same positions as the present `find`.

@@ -4,7 +4,9 @@
  * name, so any namespace prefix is accepted. Writing builds the XML by hand with escaped
  * attributes and keeps entries in the order held. Part names are stored without a leading slash
  * and compared ignoring ASCII case. ResolveTarget and RelativeTarget turn a relationship target
- * into a part name and back, seen from the source part's folder.
+ * into a part name and back, seen from the source part's folder. Some writers separate folders
+ * with backslashes inside the XML: override part names and resolved targets read those as
+ * slashes, while the Target of a relationship keeps its text as written.
  */
 #include "platform/spreadsheet/package/opc.h"
 
@@ -36,6 +38,11 @@
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
 }
+
+// What separates the segments of a relationship target. OPC has only the slash, but some writers
+// join names as Windows paths; no part name holds a backslash (see PartNameProblem), so one in a
+// target that names a part can only be a separator.
+constexpr std::string_view kTargetSeparators = "/\\";
 
 // Local name of an element, whatever prefix the writer chose.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -136,8 +143,11 @@
             // Default returns the first match.
             t.FDefaults.push_back({n.attribute("Extension").value(), n.attribute("ContentType").value()});
         } else if (LocalName(n) == "Override") {
-            t.FOverrides.push_back(
-                {std::string(StripSlash(n.attribute("PartName").value())), n.attribute("ContentType").value()});
+            // Backslashes become slashes before the leading one is stripped: "\xl\a.xml" is held as
+            // "xl/a.xml", so lookups find it and Serialize writes it the way OPC wants.
+            std::string name = n.attribute("PartName").value();
+            std::replace(name.begin(), name.end(), '\\', '/');
+            t.FOverrides.push_back({std::string(StripSlash(name)), n.attribute("ContentType").value()});
         }
     }
     return t;
@@ -351,23 +361,24 @@
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
     std::vector<std::string_view> segments;
-    // Pushes each segment of path onto the stack, dropping "." and empty segments and popping on
-    // ".."; popping an empty stack does nothing, which keeps a climbing target at the root.
-    auto push = [&](std::string_view path) {
+    // Pushes each segment of path, split at any of separators, onto the stack, dropping "." and
+    // empty segments and popping on ".."; popping an empty stack does nothing, which keeps a
+    // climbing target at the root.
+    auto push = [&](std::string_view path, std::string_view separators) {
         std::size_t start = 0;
-        // start may equal the size after a trailing slash; the empty segment that gives is
-        // skipped, find then returns npos and the loop ends.
+        // start may equal the size after a trailing separator; the empty segment that gives is
+        // skipped, the search then returns npos and the loop ends.
         while (start <= path.size()) {
-            const auto slash = path.find('/', start);
+            const auto sep = path.find_first_of(separators, start);
             const std::string_view seg =
-                path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+                path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
             if (seg == "..") {
                 if (!segments.empty()) segments.pop_back();
             } else if (!seg.empty() && seg != ".") {
                 segments.push_back(seg);
             }
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
+            if (sep == std::string_view::npos) break;
+            start = sep + 1;
         }
     };
     // Fragments and queries are not part of a part name.
@@ -378,13 +389,15 @@
     // "xl/workbook.xml", "../media/a.png" pushes xl, pops it on "..", then pushes media and a.png,
     // giving "media/a.png". An empty target, or one that was only a fragment, gives the source's
     // folder.
-    if (target.empty() || target.front() != '/') {
+    // A leading backslash makes a target absolute just as a leading slash does.
+    if (target.empty() || kTargetSeparators.find(target.front()) == std::string_view::npos) {
         sourcePart = StripSlash(sourcePart);
         const auto slash = sourcePart.rfind('/');
-        // A source at the root, or "" for the package, adds no folder.
-        if (slash != std::string_view::npos) push(sourcePart.substr(0, slash));
-    }
-    push(target);
+        // A source at the root, or "" for the package, adds no folder. The source is a part name
+        // already, so only slashes separate its folders.
+        if (slash != std::string_view::npos) push(sourcePart.substr(0, slash), "/");
+    }
+    push(target, kTargetSeparators);
     std::string out;
     // Joined without a leading slash, the form in which part names are kept here.
     for (std::size_t i = 0; i < segments.size(); ++i) {
